Make the pty shim report failures truthfully. Today, any failure to lock an opened pty slave comes back as EBUSY, so a locking problem looks like a port that someone else holds. A rejected ioctl on a descriptor that is not a terminal can lose its original errno. If the underlying open, openat or ioctl cannot be found, the process crashes on a null call. Keep EBUSY for a port that is really taken, pass other errors through unchanged, and fail with ENOSYS when the underlying call is missing. Locking problems and missing calls should also be explained on stderr.

The shim sits between Wine and libc, so every errno it returns is taken as a statement from the operating system. There are three spots where that statement can be wrong or where there is none at all: the result of flock in claim, the errno left behind by is_tty, and the unchecked dlsym results in the wrappers.

In claim, the code tries `flock(fd, LOCK_EX | LOCK_NB)`, and on any result other than 0 it closes the descriptor and sets errno to EBUSY. That is right when another opener holds the lock, which flock signals with EWOULDBLOCK. It is wrong for everything else, for example ENOLCK when the kernel has no memory for lock records. Somebody debugging that case searches for a second opener that does not exist.

A concrete input is a pty slave opened with O_PATH. The real open succeeds, and the descriptor probably passes is_pty_slave, because the device number can still be read from it. Linux then refuses flock on it with EBADF. The present lines turn that into -1 with EBUSY, although nobody holds the port. With the new lines the result is still -1, but errno is EBADF and stderr gets a line starting with "ptyshim: cannot lock a pty slave". For an ordinary second opener flock gives EWOULDBLOCK, and the result is -1 with EBUSY before and after.

I keep failing the open when the lock cannot be taken for some other reason. Handing back an unlocked descriptor would be more lenient, but it would silently give up the exclusive access that claim exists to provide. The order of operations matters here: close, strerror and the write to stderr may all touch errno, so I copy it directly after flock and assign the final value just before returning.

The second spot is is_tty, which returns whether tcgetattr succeeds. The ioctl wrapper calls it after the real ioctl has failed with EINVAL or ENOTTY, and if the descriptor is not a terminal it returns rc immediately. By then tcgetattr has failed too and has stored its own errno. Take a device that is no terminal and rejects a request with EINVAL: the caller gets -1 with ENOTTY under the present lines. It was told that the argument was invalid, and it now reads that the device does not support the request at all.

I fix this inside is_tty and not in the ioctl wrapper. The function is a pure question about a descriptor, so it has no reason to leave an error behind, and saving and restoring errno there keeps the condition in the wrapper as it is. That condition reads errno before it calls is_tty, so the decision is the same as today. In the example above the caller then sees -1 with EINVAL, exactly what the real ioctl reported.

The third spot is symbol lookup. Both wrapper macros and the ioctl wrapper store the result of dlsym with RTLD_NEXT and call through it without looking at it. If a libc does not export one of these names, which is most conceivable for the 64-suffixed variants, the pointer is null and the process dies with a segmentation fault that names nothing. A shared helper, next_symbol, does the lookup, and each wrapper returns -1 when it still has no pointer. ENOSYS fits because the function really is not available.

The helper lives in the same shared object as the wrappers, so RTLD_NEXT still resolves relative to the shim. A failed lookup is not remembered, so a later call tries again and prints again. That is noisy if it ever happens, but such a process can hardly work anyway, and a flag to silence repeats would only add state. dlerror may return null when a symbol exists with a null value, so the message needs a fallback text.

ENOSYS or ENOLCK alone is thin information once Wine has mapped it to a Windows error, so the shim also needs to say what went wrong. I write with dprintf to STDERR_FILENO, because it needs no stream state and a closed stderr merely makes the write fail. A busy port prints nothing: programs may well probe ports that are in use, and that refusal is the intended behaviour. This needs stdio.h and string.h, and the comment at the top should mention the new output.

What a caller can notice is therefore limited. Locking failures other than contention carry their own errno and a message, failed ioctls on non-terminals keep the errno of the real call, and a missing symbol gives -1 with ENOSYS in place of a crash. When a lookup succeeds, the arguments are forwarded as they are now, and a successful lock still returns the same descriptor.

A test should pin down contention first: open a pty slave twice under the shim and expect -1 with EBUSY and an empty stderr from the second open. Opening a slave with O_PATH should give EBADF and the message. For ioctl, a stub library placed behind the shim could return -1 with EINVAL for a regular file, and the test should see EINVAL and not ENOTTY. The missing symbol is harder to provoke with a normal libc, so that path probably needs a stubbed dlsym or a careful reading.

@@ -4,12 +4,16 @@
  *    lines: answer TIOCMGET with CTS|DSR|CD and accept the line setters.
  *  - Windows serial drivers grant a port to one opener at a time; Wine does
  *    not check sharing on character devices. Take an exclusive flock on
- *    every pty slave that is opened, so a second opener gets EBUSY. */
+ *    every pty slave that is opened, so a second opener gets EBUSY.
+ * Other errors are passed on as they are. When the shim itself cannot do its
+ * work (no lock, no function to forward to), it also says so on stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,10 +25,32 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
+/* May change errno; callers set it afterwards. */
+static void report(const char* what, const char* why)
+{
+    dprintf(STDERR_FILENO, "ptyshim: %s: %s\n", what, why);
+}
+
+/* The definition that a wrapper forwards to, or NULL with errno ENOSYS. */
+static void* next_symbol(const char* name)
+{
+    void* sym = dlsym(RTLD_NEXT, name);
+    if (!sym) {
+        const char* why = dlerror();
+        report(name, why ? why : "no definition to forward to");
+        errno = ENOSYS;
+    }
+    return sym;
+}
+
+/* Leaves errno alone: ioctl asks while the error of the real call is pending. */
 static int is_tty(int fd)
 {
     struct termios t;
-    return tcgetattr(fd, &t) == 0;
+    int saved = errno;
+    int rc = tcgetattr(fd, &t);
+    errno = saved;
+    return rc == 0;
 }
 
 /* UNIX98 pty slaves use majors 136 to 143. */
@@ -35,12 +61,21 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* Locks fd if it is a pty slave and returns it. If that fails, closes fd and
+ * returns -1: with EBUSY when another opener holds the lock, otherwise with
+ * the error of flock. */
 static int claim(int fd)
 {
     if (fd < 0 || !is_pty_slave(fd)) return fd;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int err = errno;
     close(fd);
-    errno = EBUSY;
+    if (err == EWOULDBLOCK) {
+        err = EBUSY;
+    } else {
+        report("cannot lock a pty slave", strerror(err));
+    }
+    errno = err;
     return -1;
 }
 
@@ -57,7 +92,8 @@
         va_start(ap, flags);                                                                                           \
         mode_t mode = mode_arg(flags, ap);                                                                             \
         va_end(ap);                                                                                                    \
-        if (!real) real = (open_fn)dlsym(RTLD_NEXT, #name);                                                            \
+        if (!real) real = (open_fn)next_symbol(#name);                                                                 \
+        if (!real) return -1;                                                                                          \
         return claim(real(path, flags, mode));                                                                         \
     }
 
@@ -69,7 +105,8 @@
         va_start(ap, flags);                                                                                           \
         mode_t mode = mode_arg(flags, ap);                                                                             \
         va_end(ap);                                                                                                    \
-        if (!real) real = (openat_fn)dlsym(RTLD_NEXT, #name);                                                          \
+        if (!real) real = (openat_fn)next_symbol(#name);                                                               \
+        if (!real) return -1;                                                                                          \
         return claim(real(dir, path, flags, mode));                                                                    \
     }
 
@@ -85,7 +122,8 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (!real_ioctl) real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
+    if (!real_ioctl) real_ioctl = (ioctl_fn)next_symbol("ioctl");
+    if (!real_ioctl) return -1;
 
     int rc = real_ioctl(fd, request, arg);
     if (rc == 0 || (errno != EINVAL && errno != ENOTTY) || !is_tty(fd)) return rc;
